The stream decoder's position and its file can drift apart when a call goes wrong. After a seek the file cannot perform, the position already names the new place. A read that stops short can leave the file partway through an item, past the position. A relative seek with a huge offset can overflow and end at the wrong end, and a file refused while it is measured still overwrites the old start offset. Position and file should agree after such failures as far as the file allows, huge offsets should stop at the nearer end, and a refused file should leave the previous range intact. Otherwise later reads deliver bytes from the wrong place.

The decoder keeps two records of where it is: the FILE itself and position_, counted from base_. oggVRTell returns position_, and oggVRRead uses it to work out how many bytes remain, while fread takes its bytes from wherever the file stands. As long as both records move together this works. The trouble is confined to the paths where a call fails or delivers less than it was asked for.

The clearest case is oggVRSeek. It assigns position_ first and calls fseek afterwards, and if fseek fails it returns -1 with position_ already changed. Take a 1000-byte file at position 400 and a SEEK_SET to 700 that the file cannot perform. Today the caller gets -1, position_ is 700, and the file has normally stayed at 400. The next read is limited to the 300 bytes after 700 but takes its data from 400. The comment above the function promises that the file and the position never disagree, and on this path they do.

The remedy is to reverse the order: fseek first, and position_ only after it has succeeded. In the same example position_ then stays 400. I also want to place the file back at position_ after the failure, because a failed fseek may already have disturbed the stream. That second fseek can fail too, in which case I can do nothing more than return -1. This suits vorbisfile, which keeps its own offset when the seek callback reports -1, so the source and its reader agree again.

The read has a smaller version of the same problem. It advances position_ by whole items, but fread can consume part of another item before it stops. Suppose a file measured at 1000 bytes is cut to 10 bytes before anything is read, and a caller asks for five items of 4 bytes. fread delivers two items and consumes all 10 bytes, so position_ becomes 8 while the file stands at 10. With my change the file returns to 8. vorbisfile reads with an item size of 1, so it never splits an item, but after a read error the C standard leaves the file position indeterminate, and the same correction covers that case.

The correction runs only when items is smaller than wanted, so a full read costs nothing extra. When fewer bytes remain than one item needs, wanted is 0, fread returns 0 and the two are equal, so the file is left alone there as well. One side effect is that a successful fseek clears the end-of-file indicator, so a later read asks the file again instead of relying on the earlier answer. For a file that is still short, that read simply finds the end once more.

errno needs care here. vorbisfile treats a read of zero bytes with errno set as an error, and one with errno at 0 as the end of the data. An extra fseek between fread and the return must therefore not disturb errno. I save it before the fseek and restore it when the fseek succeeds. If putting the file back fails, I leave the new errno in place, since a source that has lost its place should not look like one that simply ended.

The seek arithmetic also needs attention, because it decides where both records go. SEEK_CUR and SEEK_END add the offset to the position or the size before any range check, and a very large offset overflows ogg_int64_t. From position 400, an offset of INT64_MAX is undefined behaviour; in practice the sum probably wraps to a negative number and is clamped to 0, the opposite end from the one asked for. I prefer to compare the offset with the room on either side of the origin and to add only when the result is known to fit. The same call then stops at 1000 in a 1000-byte file and returns -1.

The documented results for ordinary offsets stay as they are. With 1000 bytes, an absolute seek to 1200 still moves to 1000 and returns -1, a negative absolute offset still moves to 0 and returns -1, and a seek exactly to 1000 still returns 0. An unknown whence is still refused before anything moves.

openSource has a related weakness. It writes the result of ftell straight into base_ before it knows whether the file can be used. If ftell fails, base_ becomes -1 while end_, size_ and position_ still describe the previous file, and copySourceTo would pass that mixture on. This should be rare with a regular file, but it is easily avoided by measuring into locals and assigning the members only on success. I considered zeroing the range on failure, but a name that cannot be opened already leaves the previous range alone, so keeping it is consistent.

The 32-bit size limit and the return to the start move into the measuring helper with the same conditions. Both helpers can be file-local functions taking a FILE pointer and offsets, so the class declaration does not change. I also considered checking ftell before every read instead of correcting after a failure, but that adds work to each successful read and leaves the file misplaced in the meantime for anyone using file().

A test should seek from 400 by INT64_MAX with SEEK_CUR and expect -1, position 1000 and the file at 1000, then check INT64_MIN against 0. Another should shorten a file to 10 bytes after opening it and before the first read, because stdio may already have buffered the old contents, then read 4-byte items and expect ftell on file() to match position 8. A failing fseek is harder to provoke portably, so that path probably needs a platform-specific test or careful review.

@@ -1,6 +1,7 @@
 /*
  * Feeds the base decoder from a file on disk. openSource measures the file and leaves it at its
- * start; reads and seeks then move position_, counted from base_, together with the file. The
+ * start; reads and seeks then move position_, counted from base_, together with the file. One that
+ * fails or falls short puts the file back at position_, where the file allows it. The
  * destructor clears the vorbis stream first, since that can still call oggVRClose.
  */
 #include "audio/ogg_decoder/rk_oggstreamdecoder.h"
@@ -13,6 +14,29 @@
 #include "host/fs.h"
 
 namespace rk::audio {
+
+namespace {
+
+// Measures the file from where it stands to its end and puts it back there. False when it cannot
+// be measured or is too large.
+bool measureFile(std::FILE* file, long& base, long& end) {
+  base = std::ftell(file);
+  if (base < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  end = std::ftell(file);
+  // Sizes are 32-bit: a file that does not fit is not opened.
+  if (end < base || static_cast<unsigned long long>(end - base) > UINT32_MAX) return false;
+  return std::fseek(file, base, SEEK_SET) == 0;
+}
+
+// Puts the file back at `offset` after a call that may have left it elsewhere. The errno of that
+// call is kept, since vorbisfile tells a read error from the end of the data by it; only a failure
+// to put the file back replaces it.
+void realignFile(std::FILE* file, long offset) {
+  const int cause = errno;
+  if (std::fseek(file, offset, SEEK_SET) == 0) errno = cause;
+}
+
+}  // namespace
 
 OggStreamDecoder::~OggStreamDecoder() {
   clearStream();
@@ -39,17 +63,16 @@
   // Memory running out is not a missing piece of music.
   if (!file_ && errno == ENOMEM) throw std::bad_alloc();
   if (!file_) return false;
-  base_ = std::ftell(file_);
-  long end = -1;
-  if (base_ >= 0 && std::fseek(file_, 0, SEEK_END) == 0) end = std::ftell(file_);
-  // Sizes are 32-bit: a file that does not fit is not opened.
-  if (end < base_ || static_cast<unsigned long long>(end - base_) > UINT32_MAX ||
-      std::fseek(file_, base_, SEEK_SET) != 0) {
+  // Measured into locals, so that a file that is refused leaves the previous range whole.
+  long base = 0;
+  long end = 0;
+  if (!measureFile(file_, base, end)) {
     oggVRClose();
     return false;
   }
-  size_ = static_cast<std::uint32_t>(end - base_);
-  end_ = base_ + static_cast<long>(size_);
+  base_ = base;
+  end_ = end;
+  size_ = static_cast<std::uint32_t>(end - base);
   position_ = 0;
   return true;
 }
@@ -61,32 +84,41 @@
   // Advances by what fread delivered, not by what was asked, so a short read does not put
   // position_ ahead.
   position_ += static_cast<std::uint32_t>(size * items);
+  // A short read can leave the file inside an item, and a read error can leave it anywhere.
+  if (items < wanted) realignFile(file_, base_ + static_cast<long>(position_));
   return items;
 }
 
-// The range is checked before the file moves, so that the file and the position
-// never disagree.
+// The range is checked before the file moves, and position_ follows only once the file has moved,
+// so that a seek the file cannot perform does not change the position.
 int OggStreamDecoder::oggVRSeek(ogg_int64_t offset, int whence) {
   if (!file_) return -1;
-  ogg_int64_t target;
+  ogg_int64_t origin;
   switch (whence) {
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = static_cast<ogg_int64_t>(position_) + offset; break;
-    case SEEK_END: target = static_cast<ogg_int64_t>(size_) + offset; break;
+    case SEEK_SET: origin = 0; break;
+    case SEEK_CUR: origin = position_; break;
+    case SEEK_END: origin = size_; break;
     default: return -1;
   }
+  ogg_int64_t target;
   int result = 0;
   // A target out of range is clamped and the file still moves there, but the caller gets -1: with
-  // 1000 bytes, 1200 becomes 1000.
-  if (target < 0) {
+  // 1000 bytes, 1200 becomes 1000. The offset is compared with the room on either side of the
+  // origin, because the sum of the two may not fit ogg_int64_t.
+  if (offset < -origin) {
     target = 0;
     result = -1;
-  } else if (target > static_cast<ogg_int64_t>(size_)) {
+  } else if (offset > static_cast<ogg_int64_t>(size_) - origin) {
     target = size_;
     result = -1;
+  } else {
+    target = origin + offset;
+  }
+  if (std::fseek(file_, base_ + static_cast<long>(target), SEEK_SET) != 0) {
+    realignFile(file_, base_ + static_cast<long>(position_));
+    return -1;
   }
   position_ = static_cast<std::uint32_t>(target);
-  if (std::fseek(file_, base_ + static_cast<long>(target), SEEK_SET) != 0) return -1;
   return result;
 }
 
